Worked time in industrial minutes is wrong when indminutesbetweenthr or indminutesbetweenthrib cuts a span that lies entirely outside the working hours of a single day. Work from 18:00 to 20:00 with the end bound at 17:00 yields 100 instead of nothing. When the cut leaves no time between the two moments, the result should be 0, because otherwise hours outside the working day are counted as worked.

cut_span sorts the two moments into early_ts and late_ts, raises the earlier one to the start clock time and lowers the later one to the end clock time. It then passes the difference straight to industrial_minutes. The two cuts are independent, so on a single day they can carry the moments past each other. The span in seconds is then negative, and industrial_minutes drops the sign. That suits a plain distance between two moments in either order, but here it turns "nothing left" into a positive amount of work.

Take 18:00 to 20:00 on one day with the end bound on at 17:00. The earlier moment stays at 18:00 and the later one becomes 17:00, so the span is -3600 seconds and the result is 100. The start side fails the same way: 05:00 to 06:30 with the start at 08:00 compares 08:00 with 06:30 and gives 150. With the change both calls give 0. A span that overlaps the working hours, such as 07:00 to 18:00 cut to 08:00 and 17:00, keeps its order and still gives 900.

The check belongs in cut_span, after both cuts and before the sign is lost. Changing industrial_minutes to return 0 for negative input would be wrong, because indminutesbetween hands it the span from a to b without ordering them, so a reversed pair relies on the dropped sign. I also don't want to test whether span_seconds is negative. It rests on the day count from intern_dtime, which before 1900 counts only the day's place within its own year. A span from December 1899 into January 1900 can therefore come out negative although its moments are in order, and such a test would silently change that result to 0. Comparing the two encoded timestamps with earlier detects exactly the crossed case and leaves those old dates as they are.

A crossing needs both moments on the same date, since a clock time cannot move a moment onto another day. Spans over several days therefore keep their results. Because each moment keeps its own seconds, a crossing can also be shorter than a minute. From 07:59:50 to 08:00:10 with the start at 08:00, the cut compares 08:00:50 with 08:00:10. Those 40 seconds round to one minute and give 2 today; they will give 0. If the cut makes the two moments equal, the span is zero and the result is 0 either way.

Tests should pin a span after the end, a span before the start, and the same spans with a and b swapped, all giving 0. An overlapping span and one across midnight should keep their present values. The signatures and the NULL handling don't need to change, but the comments should state the zero result, because SQL users will notice it. Any existing expectation of a positive value for a fully excluded span would have to be checked, as it would record the fault.

@@ -100,7 +100,9 @@
 
 // The working-day cut on copies of the two moments: the earlier one no earlier than the start
 // clock time of its day, the later one no later than the end clock time of its day; each keeps its
-// own seconds. The days between count in full.
+// own seconds. The days between count in full. On a single day the cut can carry the two moments
+// past each other (work wholly before the start or wholly after the end); nothing of the span is
+// left then, and the result is 0.
 int cut_span(const ISC_TIMESTAMP& a, const ISC_TIMESTAMP& b, ClockCut start, ClockCut end) noexcept
 {
     const ISC_TIMESTAMP& early_ts = earlier(b, a) ? b : a;
@@ -115,7 +117,13 @@
         l.tm_hour = end.hour;
         l.tm_min = end.minute;
     }
-    return industrial_minutes(span_seconds(encode(e), encode(l)));
+    const ISC_TIMESTAMP from = encode(e);
+    const ISC_TIMESTAMP to = encode(l);
+    // industrial_minutes drops the sign, so a crossed pair must not reach it. The moments are
+    // compared themselves: the sign of span_seconds is no guide before 1900, where the day count
+    // covers only the day's place within its own year.
+    if (earlier(to, from)) return 0;
+    return industrial_minutes(span_seconds(from, to));
 }
 
 }  // namespace
@@ -170,6 +178,8 @@
     return tarvo::int_result(tarvo::industrial_minutes(tarvo::span_seconds(*a, *b)));
 }
 
+// The same cut to a working day: the earlier moment to the start, the later one to the end, each
+// bound only when its flag is 1. A span of which the cut leaves nothing gives 0.
 extern "C" TARVO_EXPORT int* indminutesbetweenthr(const ISC_TIMESTAMP* a, const ISC_TIMESTAMP* b,
                                                   const ISC_TIME* start, const int* start_flag, const ISC_TIME* end,
                                                   const int* end_flag)
